When a card's new appointment is started while the calendar is open, the editor always proposes today, even if the user has already turned the calendar to a later day. The calendar also isn't told to show its day again afterwards, as it is when an existing appointment is edited. A new appointment should start on the calendar's day when that day is later than today, and otherwise today as now. An open calendar should show its day again once the editor closes, so that it isn't left out of date.

The `Hooks::newAppointment` handler takes only the clock into account. It reads `ui().now()`, works out the next half-hour slot and calls `frmDate::openNew` with `now.date()`. Its comment explains this by saying there is no calendar to pick the day in, but nothing in the handler checks whether that holds. `frmCalend::instance()` may well return an open window, and its public `TheDate` is the day it shows. The handler also drops the bool that `openNew` returns, whereas the `Hooks::editAppointment` handler uses the result of `openEdit` to call `watchEditor(false)` on an open calendar. So the two ways into the same editor treat the same open calendar differently.

I want the new-appointment handler to consult the calendar for the day and then have it watch the editor. The day rule belongs in a small function that receives today's date and returns `TheDate` only when it is later. I take today from the `now` value the handler already holds instead of reading the clock again, so that the date and the slot come from the same moment. The watching step is the same for both handlers, so I move it into a second function that both call after a successful open. Both functions can live in an unnamed namespace in this file, since no other file needs them.

Another route would be to send the request through `frmCalend::showForCard`, which is already hooked to `Hooks::showCalendar`. That brings the calendar up and leaves the user to choose a slot, which is a different action from opening the editor directly. Taking `TheDate` unconditionally would be simpler, but a calendar left on a past day would then propose an appointment that is already over. Comparing with today avoids that, and an invalid `TheDate` also falls back to today, because an invalid `QDate` sorts before any valid one.

Suppose it is 14:10 on 3 June 2024 and the calendar shows 12 June. The slot number is 850 / 30 + 1, which is 29, so the start is 14:30. At present the editor opens on 3 June at 14:30; with the change it opens on 12 June at 14:30. If the calendar shows 20 May, or no calendar is open, the result is 3 June at 14:30 both before and after. The slot arithmetic, including its cap at 47, stays as it is.

When `openNew` returns false, the calendar must not be told to watch, which is the rule the edit handler already follows. I pass `false` to `watchEditor` in both cases, so the calendar is not asked to wait disabled. Saving with the card window open closes the calendar, so the refreshed day matters mainly when the calendar stays open. The watch probably copes with a calendar that goes away first, since the edit path already relies on it, but that is worth checking in `frmCalend`.

A test should fix the scripted clock, open the calendar on a later day, fire the hook and check both the day and the 14:30 start of the saved appointment. The same test with a past day, and again with no calendar, should give today. Another should save a new appointment while no card window is open and check that the calendar lists it without being turned to another day. The edit handler should behave as before, so its existing checks ought to hold unchanged.

@@ -13,12 +13,31 @@
 
 namespace CalendarCommands {
 
+namespace {
+
+// After the appointment editor has opened: an open calendar shows its day again once the
+// editor closes.
+void showDayAfterEditor()
+{
+    if (frmCalend *w = frmCalend::instance())
+        w->watchEditor(false);
+}
+
+// The day a card's new appointment starts on: the one an open calendar shows when it is later
+// than today, else today.
+QDate newAppointmentDay(const QDate &today)
+{
+    const frmCalend *w = frmCalend::instance();
+    return w && w->TheDate > today ? w->TheDate : today;
+}
+
+} // namespace
+
 void registerCommands()
 {
     Hooks::editAppointment.set([](qint64 aa) {
-        // An open calendar shows the day again once the editor has saved.
-        if (frmDate::openEdit(aa) && frmCalend::instance())
-            frmCalend::instance()->watchEditor(false);
+        if (frmDate::openEdit(aa))
+            showDayAfterEditor();
     });
     Hooks::command.set(QStringLiteral("mnuCalendar"), [](MDIMain &) { frmCalend::showFromMenu(); });
     Hooks::showCalendar.set(frmCalend::showForCard);
@@ -41,13 +60,15 @@
     add("frmTodayShow", [] { frmTodayShow::bringForward(); });
     add("frmNameDay", [] { frmNameDay::bringForward(); });
 
-    // Without a calendar to pick the day in, a card's new appointment starts today at the next
-    // half hour; the editor's date changes on a double-click.
+    // A card's new appointment starts at the next half hour, on the day an open calendar shows
+    // when that is later than today, else today; the editor's date changes on a double-click.
     Hooks::newAppointment.set([](qint64 code, const QString &contact) {
         const QDateTime now = ui().now();
         const QTime t = now.time();
         const int next = qMin(47, (t.hour() * 60 + t.minute()) / 30 + 1);
-        frmDate::openNew(code, contact, now.date(), QTime(next / 2, next % 2 ? 30 : 0));
+        const QTime start(next / 2, next % 2 ? 30 : 0);
+        if (frmDate::openNew(code, contact, newAppointmentDay(now.date()), start))
+            showDayAfterEditor();
     });
     Hooks::command.set(QStringLiteral("mnuDatesShow"),
                        [](MDIMain &) { frmDatesShow::bringForward(); });
